When an exception escapes the data feeder's thread, the thread logs "DataFeeder thread unhandled exception" and ends, but the service is never told. It keeps running with no thread left to connect or to process booking files. Such an end should count as a fault: the feeder asks the service to stop, with the stop reason saying so, unless the feeder is already being stopped. The thread should also leave nothing behind when it ends this way, so a link that is still connected is disconnected, and a failure while starting the processors also stops them.

Execute is the whole life of the feeder thread. It starts the processors, then loops: it runs ConnectionBlock when an attempt is due, calls Process while offline, and waits on the stop event. An exception that leaves this loop goes through an inner handler, which stops the processors, and then reaches one of two outer handlers. Those write a crash report and a high-priority log line, and then the function returns. Neither handler calls RequestShutdown, so the only trace of the failure is the report and the log.

That matters because nothing in Execute starts the loop again. TFeederStopReason::Fault is documented as covering an unexpected failure, and OnShutdownRequest exists so that the feeder can ask the service to stop. An exception that ends the thread is the clearest case of such a failure, yet StopReason can still answer None afterwards. An operator would see a running service that does no work, and whatever supervises the service would have no reason to restart it.

Take a feeder that is offline when its Process call raises a std::runtime_error with the text "disk full". Today the log gets "DataFeeder thread unhandled exception: disk full" followed by the class name in parentheses, the thread ends, OnShutdownRequest is not called and StopReason stays None. With the change the log line reads the same, StopReason becomes Fault and OnShutdownRequest is called once from the feeder thread. If the same exception escapes after Stop has set the stop event, the line is still logged, but no request follows and the reason stays as it was.

I make that distinction with Stopping(), because a failure during a stop that somebody else asked for must not turn an orderly stop into a fault. RequestShutdown records only the first reason, so an earlier Commanded survives a later failure of the thread. The handler may then be called a second time, which I accept, since the thread really has ended and repeating a request to stop is harmless in meaning.

Another option is to catch the exception around the offline Process call and carry on with the loop. I decide against it: an exception nobody anticipated says nothing about the state of the processors, and retrying every pass could produce a crash report each time. It would also leave other escapes uncovered, such as an exception of a type not derived from std::exception. Dealing with the matter where Execute catches everything covers these together. The two outer handlers then differ only in the text they pass, so I put the report, the log line and the request in one local lambda. It runs inside the handler, so std::current_exception() still yields the exception being handled.

OnShutdownRequest is foreign code and may raise as well. Called from an outer handler, its exception would leave Execute altogether, so I catch it there and report it through platform::HandleException. The reason is stored before the handler is invoked, so Fault is recorded even then.

The cleanup has two gaps of the same nature. The normal end calls DisconnectLink before StopProcessors, while the failure path only stops the processors, so a link that is still up stays logged on with no thread to serve it. I disconnect it first there too, in its own try block, so that a failing Disconnect cannot prevent the processors from being stopped. The visible effect is a "Disconnected from server" line before the unhandled-exception line when the link was connected. The second gap is that StartProcessors runs before the inner try, so a capture processor that fails to start can leave the booking-file worker running. Moving the call inside the try closes this. Stopping a processor that was never started is probably safe, but that has to be checked.

Tests should use a feeder whose Process raises while offline, and expect one shutdown request, StopReason equal to Fault and the unchanged log line. A second test should raise a value that is not a std::exception while connected, and expect the "unknown exception" line, the request and a disconnected link. A third should let the exception escape once the stop event is set, and expect no request. A handler that itself raises should still leave StopReason at Fault and let Stop return normally.

@@ -47,6 +47,20 @@
 }
 
 void TDataFeederThread::Execute() {
+  // An exception that ends the thread leaves nobody to connect or to run the
+  // processors: the service is asked to stop, as for any other fault, unless
+  // the feeder is being stopped already. Called while the exception is handled.
+  auto endedByFault = [this](const std::string& what) {
+    platform::HandleException(std::current_exception());
+    feeder_.Log("DataFeeder thread unhandled exception: " + what, THvLogType::ltGeneral, THvLogPriority::lpHigh);
+    if (Stopping()) return;
+    try {
+      feeder_.RequestShutdown(TFeederStopReason::Fault);
+    } catch (...) {
+      // The request's handler failed: the reason is kept, the thread ends.
+      platform::HandleException(std::current_exception());
+    }
+  };
   try {
     maxAttempts_ = feeder_.settings_.Connection().ConnectionAttempts();
     failedAttempts_ = 0;
@@ -63,8 +77,8 @@
       socks_->Username = socks.Username();
       socks_->Password = socks.Password();
     }
-    feeder_.StartProcessors();
     try {
+      feeder_.StartProcessors();
       for (;;) {
         if (feeder_.clock_.TickMs() > ReconnectAtMs()) ConnectionBlock();
         if (feeder_.Offline()) feeder_.Process();
@@ -72,7 +86,12 @@
       }
       feeder_.DisconnectLink();
     } catch (...) {
-      // The processors are stopped and the SOCKS record freed in every case.
+      // The link is disconnected, the processors are stopped and the SOCKS
+      // record is freed in every case; none of these keeps the next from
+      // being done.
+      try {
+        feeder_.DisconnectLink();
+      } catch (...) {}
       try {
         feeder_.StopProcessors();
       } catch (...) {}
@@ -82,14 +101,9 @@
     feeder_.StopProcessors();
     socks_.reset();
   } catch (const std::exception& e) {
-    platform::HandleException(std::current_exception());
-    feeder_.Log(
-        Fmt("DataFeeder thread unhandled exception: %s (%s)", e.what(), platform::ExceptionClassName(e).c_str()),
-        THvLogType::ltGeneral, THvLogPriority::lpHigh);
+    endedByFault(Fmt("%s (%s)", e.what(), platform::ExceptionClassName(e).c_str()));
   } catch (...) {
-    platform::HandleException(std::current_exception());
-    feeder_.Log("DataFeeder thread unhandled exception: unknown exception", THvLogType::ltGeneral,
-                THvLogPriority::lpHigh);
+    endedByFault("unknown exception");
   }
 }
 
